When a phone is attached but cannot be used yet, the status chip says "연결된 기기 없음", exactly as it does with nothing plugged in. Someone who still has to accept the debugging prompt on the phone is told that there is no device, and gets no hint what to do.

When the device list has loaded and no phone is ready, the chip should say whether a listed phone is waiting for debugging permission, is being authorized, or is offline. The permission case should stand out as needing action. If any phone is ready, the chip should read as it does today.

The chip's summary is computed in refresh, which hands describe two things: the manager's phase and the names that readyPhoneNames takes from the physical devices. Whatever is known about a phone that is not ready is lost at that step, because it contributes no name. describe then sees an empty list in the Loaded phase and returns "연결된 기기 없음" with "circle.fill" and "textTertiary". An empty list can mean that no phone is attached, or that a phone is attached and adb cannot use it yet, and describe has no way to tell these apart.

The missing information is already in the model. Each PhysicalDevice carries its transports, and each AdbDevice has a state with values such as Unauthorized, Authorizing and Offline. These three are the ones an ordinary user meets: the prompt on the phone has not been accepted, the handshake is under way, or the phone has stopped answering. So I need no new data from adb, only a look at the phones before they are reduced to names.

I considered teaching describe about this, since the wording lives there. But describe takes a phase and a list of names, and it is a public static function that the tests call directly with those two arguments. Changing its signature would reach into the class declaration, and smuggling states through the name list would be worse. I therefore leave its results alone and put the decision one level up, in a file-local function summaryOf that receives the manager. It asks describeObstacle only when the phase is Loaded and there are no ready names, and falls back to describe in all other cases. A comment at the empty-list branch of describe records that names alone cannot reveal a waiting phone.

summaryOf also takes over the rule for a missing manager, which is to describe the Idle phase with no names. Today that rule is written twice, once in the constructor's initializer and once in refresh. With both calling summaryOf, the starting text and the text without a manager come from the same place, which is what the constructor's comment promises. The comparison in refresh stays, so changed is still emitted only when the text, symbol or colour differs.

Several phones can be stuck in different states, so the order matters. I check Unauthorized first, because it is the only one of the three that waits for the user. Authorizing comes next, since it should resolve by itself, and Offline comes last. I look at every transport rather than at PhysicalDevice::state(), which gives a single state per phone: a phone with an offline Wi-Fi transport and an unauthorized cable should still produce the permission text, whichever transport is listed first.

The permission text uses "exclamationmark.triangle.fill" with "danger", authorizing uses "ellipsis.circle.fill" with "textTertiary", and offline keeps "circle.fill" with "textTertiary". I stay with symbols and tokens that this class already returns, because an unknown name would probably have no drawing or colour in the interface. I also leave the phone's name out of these texts. An unauthorized phone probably has no readable profile, so shownName would often fall back to a bare serial, which helps nobody in a one-line chip.

Take a Loaded manager with one phone whose only transport is Unauthorized. At present readyPhoneNames gives an empty list and the chip reads "연결된 기기 없음". With summaryOf the list is still empty, describeObstacle finds the Unauthorized transport, and the chip reads "휴대폰에서 디버깅 허용 필요" in the "danger" colour. If a second phone named "Work" is ready, the list holds "Work", describeObstacle is not consulted, and describe receives the same arguments as it does now.

With no phones at all, describeObstacle returns an empty optional and the text remains "연결된 기기 없음". The same happens when the only phone is in Bootloader, Recovery or Sideload, because those are deliberate modes and I would rather not guess at advice for them. In the Failed phase the error must win even if the manager still holds older transports, which is why the phase is checked before the obstacle. The three new strings go through the "StatusChip" context like the others; until the translation files gain entries for them, the Korean source text is shown.

The new function is local to the file, so tests have to go through a ConnectionStatus with a manager fed by a substitute adb tool. They should pin down one case for each of the three states, Unauthorized winning over Offline in either order, a ready phone winning over an unauthorized one, and the unchanged text for an empty listing. A further case should move a phone from Unauthorized to ready and check that the permission text goes away, since that is the moment the user is waiting for.

@@ -1,7 +1,8 @@
 /*
  * Reduces the device manager's state to a text, a symbol and a colour token. The manager's signals
- * all lead to refresh, which recomputes the whole Description through the static describe and
- * readyPhoneNames and compares it with the stored one. As a result, changed fires only when one of
+ * all lead to refresh, which recomputes the whole Description through summaryOf (describe for the
+ * phase and the ready phones, describeObstacle when the listed phones are all held up) and
+ * compares it with the stored one. As a result, changed fires only when one of
  * the three values differs, however often the manager signals. A null manager reads the same as
  * the Idle phase.
  */
@@ -9,11 +10,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using ConnectionState = AdbDevice::ConnectionState;
+
+bool anyTransportIs(const QList<PhysicalDevice> &phones, ConnectionState state)
+{
+    return std::any_of(phones.cbegin(), phones.cend(), [state](const PhysicalDevice &phone) {
+        return std::any_of(phone.transports.cbegin(), phone.transports.cend(),
+                           [state](const AdbDevice &transport) { return transport.state == state; });
+    });
+}
+
+// Why listed phones are not ready; nothing when no transport is in one of these three states.
+// Unauthorized goes first, as the only one that waits for the user.
+std::optional<ConnectionStatus::Description> describeObstacle(const QList<PhysicalDevice> &phones)
+{
+    if (anyTransportIs(phones, ConnectionState::Unauthorized)) {
+        return ConnectionStatus::Description{
+            QCoreApplication::translate("StatusChip", "휴대폰에서 디버깅 허용 필요"),
+            QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("danger")};
+    }
+    if (anyTransportIs(phones, ConnectionState::Authorizing)) {
+        return ConnectionStatus::Description{QCoreApplication::translate("StatusChip", "휴대폰 인증 중…"),
+                                             QStringLiteral("ellipsis.circle.fill"), QStringLiteral("textTertiary")};
+    }
+    if (anyTransportIs(phones, ConnectionState::Offline)) {
+        return ConnectionStatus::Description{QCoreApplication::translate("StatusChip", "휴대폰 응답 없음"),
+                                             QStringLiteral("circle.fill"), QStringLiteral("textTertiary")};
+    }
+    return std::nullopt;
+}
+
+// An obstacle counts only in a loaded listing without a ready phone.
+ConnectionStatus::Description summaryOf(const DeviceManager *manager)
+{
+    if (!manager)
+        return ConnectionStatus::describe(ConnectionStatus::Phase::Idle, {});
+    const QList<PhysicalDevice> phones = manager->physicalDevices();
+    const QStringList names = ConnectionStatus::readyPhoneNames(phones);
+    if (manager->phase() == ConnectionStatus::Phase::Loaded && names.isEmpty()) {
+        if (const auto obstacle = describeObstacle(phones))
+            return *obstacle;
+    }
+    return ConnectionStatus::describe(manager->phase(), names);
+}
+
+} // namespace
+
 // Starts from the same summary refresh gives without a manager, so the properties have content
 // before one is set.
 ConnectionStatus::ConnectionStatus(QObject *parent)
     : QObject(parent)
-    , m_description(describe(Phase::Idle, {}))
+    , m_description(summaryOf(nullptr))
 {
 }
 
@@ -32,6 +84,7 @@
     case Phase::Loaded:
         break;
     }
+    // Names alone cannot tell of a phone that is listed but held up; summaryOf looks for one first.
     if (readyPhoneNames.isEmpty()) {
         return {QCoreApplication::translate("StatusChip", "연결된 기기 없음"), QStringLiteral("circle.fill"),
                 QStringLiteral("textTertiary")};
@@ -76,10 +129,7 @@
 
 void ConnectionStatus::refresh()
 {
-    const Description description = m_deviceManager
-                                        ? describe(m_deviceManager->phase(),
-                                                   readyPhoneNames(m_deviceManager->physicalDevices()))
-                                        : describe(Phase::Idle, {});
+    const Description description = summaryOf(m_deviceManager.data());
     if (description == m_description)
         return;
     m_description = description;
